The concurrency tests can pass without exercising concurrency. In DevicesShareOneProtocolObject, the readers may finish all their rounds before the application thread gets going. That thread may then make few passes or none, and the failure count is still zero. In EncodeFromManyThreads, an early thread may likewise finish before a later one starts.

Both tests should have their worker threads begin together. The first should also guarantee, and check, that a meaningful number of application passes happens while every reader is still at work. Otherwise a green result says little about thread safety.

The first test starts four threads on reader with 400 rounds each, then creates the app thread, whose loop is while (!stop.load()). The main thread joins the readers, sets stop to true and joins app. The comment above the joins says that the application thread therefore runs for the readers' whole lifetime. That is wrong: joining the readers first fixes when app may end, but nothing fixes when it begins.

The worst case is easy to follow. Suppose the scheduler gives the four readers their time first and app gets its first slice only after the last reader has been joined. Then stop is already true, the loop condition fails at once, and i is still 0. No language flip and no hook swap has happened, failures holds 0, and EXPECT_EQ(failures.load(), 0) passes. The test has then decoded on several threads, perhaps one after another, and has checked nothing about the application side.

The readers have the same problem among themselves. They are created in a loop and each runs as soon as it exists, so the reader with id 1 can complete its 400 rounds before the thread for id 4 has been constructed. EncodeFromManyThreads has this shape too: four threads with 2000 iterations each, started one by one, with nothing that makes them overlap. On a loaded or single-core machine, such serial runs are quite plausible.

So I need two guarantees. The first is a common start: no thread begins its work before its partners are running. The second is a common duration in the first test: no reader leaves before the application thread has made a useful number of passes. A common start alone is not enough there, because after it the scheduler may still let the readers finish 400 rounds while app waits for a processor.

For the start I add a small start_gate class with one atomic count of the threads still missing. Each thread decrements it and yields until it is no longer positive. The first test builds it with five expected arrivals, four readers plus app. After the four readers have arrived the count is 1 and they keep waiting; when app arrives it reaches 0 and all five go on. The second test expects four arrivals. std::latch would do the same job, but the few lines needed here rest on std::atomic and std::this_thread, which come from headers that the file already includes, so I do not depend on how complete the toolchain's newer library parts are.

For the duration I let app publish its finished passes in an atomic, passes, and let each reader continue while r < rounds or while passes is below min_app_passes. In the late-scheduling example, a reader that has done its 400 rounds and still reads 0 from passes simply decodes further. It stops only once 100 passes are complete. Because app makes its first pass after the gate has opened, those 100 passes all lie within the lifetime of every reader. The existing 400 rounds stay as a minimum, so no run decodes less than it does today.

I considered raising the round count or sleeping before the joins instead. Both only make an overlap more likely, they make every run slower, and the right number would depend on the machine. I also considered giving app a fixed number of passes and dropping stop, but then app could finish early and leave the remaining reader rounds without any interference. Keeping stop and adding a lower bound covers both ends.

The value 100 follows from the loop itself. The language changes with every pass and the hook with every second pass, so four passes go through each combination once, and 100 passes give each combination 25 times. That is enough to be worth calling a concurrency test, and it should still be cheap compared with the decoding.

The new waits must not be able to hang. The gate opens as long as all expected threads are created, and so the expected number and the loop bound come from the same constant in both tests. A reader waits only for passes to grow. A wrong result in app only increments failures and does not leave the loop, so passes keeps growing even when checks fail, and stop is set only after all readers are done. The gate and the counter are locals of the test body and are declared before the threads, which are joined before the body ends.

After app.join() I also expect passes to be at least min_app_passes. With the new reader condition this follows by construction, but it states the guarantee where the test is judged, and it fails if someone later changes the loop so that the readers leave early. The comment above the joins needs correcting as well, since the order of the joins now explains only the end of the overlap. The expected texts and frame lengths stay as they are, because the frames decode the same however long the readers run.

@@ -45,14 +45,41 @@
     ~quiet_log() { __atomic_store_n(&log_level, saved, __ATOMIC_RELAXED); }
 };
 
-void reader(CProtocol* p, int id, int rounds, std::atomic<int>* failures)
+// Holds its threads back until the expected number of them has arrived, so that none does its work
+// before the others are running.
+class start_gate {
+public:
+    explicit start_gate(int expected) : m_missing(expected) {}
+
+    void arrive_and_wait()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+constexpr int reader_count = 4;
+
+// Passes of the application thread that every reader must live through. Four passes go through each
+// combination of language and hook once, so 100 passes give each combination 25 times.
+constexpr int min_app_passes = 100;
+
+// Decodes the stream at least `rounds` times, and goes on until the application thread has
+// completed min_app_passes passes.
+void reader(CProtocol* p, int id, int rounds, start_gate* gate, const std::atomic<int>* passes,
+            std::atomic<int>* failures)
 {
     // Seeded with the id, so each thread splits the stream the same way on every run.
     std::mt19937 rng(static_cast<unsigned>(id));
     devinfo_t dev;
     dev.id = id;
     const std::string want = expected_for(id);
-    for (int r = 0; r < rounds; ++r) {
+    gate->arrive_and_wait();
+    for (int r = 0; r < rounds || passes->load() < min_app_passes; ++r) {
         std::string out;
         size_t pos = 0;
         while (pos < frames.size()) {
@@ -76,14 +103,18 @@
     CProtocol::regist(shared);
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};          // completed passes of the application thread
+    start_gate gate(reader_count + 1);  // the readers and the application thread
 
     std::vector<std::thread> threads;
-    for (int id = 1; id <= 4; ++id)
-        threads.emplace_back(reader, id % 2 ? &prot_qm : shared, id, 400, &failures);
+    for (int id = 1; id <= reader_count; ++id)
+        threads.emplace_back(reader, id % 2 ? &prot_qm : shared, id, 400, &gate, &passes,
+                             &failures);
 
     std::thread app([&] {
         unsigned char buf[256];
         int i = 0;
+        gate.arrive_and_wait();
         while (!stop.load()) {
             // The language flips every pass and the hook every second pass. The frames give the
             // same text either way, so readers still expect one fixed string.
@@ -109,16 +140,20 @@
             dev.id = 99;
             prot_qm.decode(&dev, &row, 0, text);
             ++i;
+            // Counted even when a check above failed: the readers wait for this number.
+            passes.store(i);
         }
     });
 
-    // Readers are joined before stop is set, so the application thread runs for their whole
-    // lifetime.
+    // The gate starts the application thread together with the readers, and no reader ends before
+    // min_app_passes passes are complete. Readers are joined before stop is set, so the application
+    // thread also goes on until the last of them is done.
     for (size_t t = 0; t < threads.size(); ++t)
         threads[t].join();
     stop = true;
     app.join();
     g_language = 0;
+    EXPECT_GE(passes.load(), min_app_passes);
     EXPECT_EQ(failures.load(), 0);
 
     // Runs only after every thread is joined; afterwards the shared name no longer resolves.
@@ -131,9 +166,13 @@
     quiet_log quiet;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    constexpr int encoder_count = 4;
+    start_gate gate(encoder_count);
+    for (int t = 0; t < encoder_count; ++t)
         threads.emplace_back([&] {
             unsigned char buf[256];
+            // No thread encodes before all of them are running.
+            gate.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 // Five hex digits pack into three bytes after FF, length and opcode, 6 in all; the
                 // command without a parameter takes 3.
